A hostile-user case changes state that belongs to the whole test process: the umask, PATH, XAUTHORITY and PKEXEC_UID. The umask and PATH are put back by plain statements at the end of the case, so an ASSERT that fails earlier leaves them changed for whatever runs next in that process. PKEXEC_UID is always unset afterwards, even if the process had a value of its own. Each of these should return to exactly what it was, including "not set", however the case ends, so that one failure does not cause misleading ones elsewhere. Please cover an early end with a test.

The cases change four things that belong to the process and not to the fixture: the umask, PATH, XAUTHORITY and PKEXEC_UID. The temporary folder disappears with the test object, but these four survive it. If another test follows in the same process, it starts with whatever the last case left behind. So the question for each of the four is whether every way out of a case passes the statement that restores it.

For PATH the answer is no. The case puts the folder with its stand-ins in front of the saved PATH by a plain setenv, and shortly afterwards it runs ASSERT_TRUE (chosen.createDirectory()). A failed ASSERT in googletest is a return from the test body. The statement that writes savedPath back stands just before the final changesOutside() check, so that return skips it. PATH then keeps naming a tools folder below the scratch root, which probably no longer exists by then.

The umask has the same shape. The case stores previousMask, sets the mask to 0 and gives previousMask back just before its last check. In between it starts the manager and installs a package, probably with ASSERTs of its own along the way. If one of them fails, the process goes on with a mask of 0, and everything that later tests create with a mode that relies on the mask to keep others from writing comes out writable by all. In a suite whose checks look at such modes, that probably produces failures that have nothing to do with the code they name.

PKEXEC_UID goes wrong in a different way. TearDown runs after an early end too, so the desktop user's id does not leak. But TearDown unsets the variable without asking what was there before. If the process starts with PKEXEC_UID=1000, SetUp overwrites it with 65534 and TearDown leaves nothing. Under the new lines the fixture remembers 1000 and writes 1000 back. If the variable was absent to begin with, it is absent again afterwards, as today.

XAUTHORITY is the mildest of the four. Between pointing it at the user's cookie and writing savedCookie back there are only EXPECTs, which do not return. Nothing leaks there now, but it would as soon as somebody turned one of them into an ASSERT. Since I need the mechanism for PATH anyway, it makes sense to treat both variables alike. A small block around the cookie part also shows precisely how long the user's path is in force.

The remedy is an object whose destructor restores the state, because a return from the test body runs destructors and skips statements. The test code already works this way elsewhere: ScopedServiceAddresses and FakeStartMode both put back what they replaced when they go out of scope. ScopedUmask and ScopedEnvironmentValue follow that pattern. They live in the anonymous namespace, because only this file needs them and nothing else should have to know about them.

I considered restoring everything in TearDown instead. That would also run after a failed ASSERT, but the fixture would then have to save a mask and two more variables for every case, although each of them matters to just one case. It would also separate the change from its undoing. A local object keeps both in one line of the case that needs them. PKEXEC_UID is the exception, since SetUp sets it for the whole fixture, so it becomes a std::optional member that SetUp fills and TearDown resets.

Keeping TearDown for that member, and not leaving it to the member's destructor, preserves the moment at which the variable changes: before the fixture's own parts are destroyed. Resetting an empty optional does nothing, so a SetUp that stops before it reaches the emplace is harmless as well. In that situation the present TearDown still unsets the variable, whereas the new one leaves the environment alone.

For an environment variable, "not set" and "set to an empty value" are two different states, and the helper has to keep them apart. juce::SystemStats::getEnvironmentVariable with an empty default returns the same empty string for both. ScopedEnvironmentValue therefore asks getenv directly and keeps a std::optional<std::string>. It copies the text because the pointer from getenv need not stay valid once the variable is set again. In the destructor a stored value goes back through setenv, and a missing one becomes unsetenv.

What a case does to the variable in the meantime must not matter. In the cookie part, takeDisplayCookie() itself points XAUTHORITY at an in-memory file, which the next EXPECT checks by its /proc/self/fd/ prefix. The destructor does not compare anything; it simply writes the remembered value. So savedCookie's text is in force again when the block closes, before the panel is created, just as it is now.

Two restorations happen slightly later than today. The mask and PATH now return when their case's scope ends, so the closing changesOutside() still runs with a mask of 0 in one case and with the stand-ins first in PATH in the other. The snapshot only reads: it uses lstat, readlink, directory listings and file digests, creates nothing and starts no program. Its result therefore cannot depend on either. The alternative, an extra block around nearly the whole case, would only add indentation.

A test should pin down the early end itself, and it should use a real fatal failure, not a return that imitates one. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure with a given text and keeps it out of the test's own result. The statement may not use local variables, so the two bodies that end early are functions in the namespace. Any EXPECT that fails inside them raises the failure count and is noticed too.

The table covers three starting states for a probe variable: the value "earlier", an empty value and no value at all. One body checks that the mask is 0 and the variable reads "changed", then fails. The other sets the mask to 0077 and unsets the variable before it fails. After each of them the variable must match its starting state and the mask must be 0027 again. EXPECT_STREQ suits this because it treats a null pointer as different from an empty string.

That test needs neither root nor the scratch layout, so it is a plain TEST outside the fixture and also runs where the fixture skips. It takes no snapshot, which would make the opening comment's "Every case ends with a snapshot" untrue. The comment now names HostileUserTest for that promise and states the second one, about the process. The existing expectations of the cases I touch stay as they are; only the way their surroundings are restored differs.

@@ -1,8 +1,10 @@
 // The manager runs as root for a desktop user who came through pkexec. Whatever that user, or
 // any other local user, leaves in the manager's path (a umask, links, files it may not read,
 // a packages folder of its choice) must not make root write, remove or hand over anything
-// outside the folders the case may change. Every case ends with a snapshot of everything else
-// below the scratch root, links followed, compared with the one taken before it.
+// outside the folders the case may change. Every HostileUserTest case ends with a snapshot of
+// everything else below the scratch root, links followed, compared with the one taken before
+// it. What a case changes of the process itself (the umask, environment variables) is put back
+// when the case ends, also when a failed ASSERT ends it early.
 
 #include "app/MistFoldManagerApplication.h"
 #include "installer/InstallRecord.h"
@@ -17,7 +19,11 @@
 #include "ui/MainComponent.h"
 #include "ui/SettingsComponent.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,7 +60,116 @@
 
     return found;
 }
+
+//==============================================================================
+/** Sets the process's umask for as long as it lives, then puts the earlier one back. */
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+    ~ScopedUmask() { ::umask (previous); }
+
+private:
+    const mode_t previous;
+    JUCE_DECLARE_NON_COPYABLE (ScopedUmask)
+};
+
+/** Sets an environment variable for as long as it lives, then puts back what the process had:
+    the earlier value (an empty one too), or no such variable. */
+class ScopedEnvironmentValue
+{
+public:
+    ScopedEnvironmentValue (const char* variableName, const juce::String& value) : name (variableName)
+    {
+        if (const auto* present = ::getenv (name))
+            previous = std::string (present);
+
+        ::setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedEnvironmentValue()
+    {
+        if (previous.has_value())
+            ::setenv (name, previous->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+private:
+    const char* const name;
+    std::optional<std::string> previous;
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentValue)
+};
+
+//==============================================================================
+constexpr const char* probeVariable = "MFM_TEST_CASE_STATE";
+
+/** The process's umask, which can only be read by setting another. */
+mode_t currentUmask()
+{
+    const auto mask = ::umask (0);
+    ::umask (mask);
+    return mask;
+}
+
+/** Ends as a case does whose ASSERT fails, with the umask and the environment changed. */
+void changeTheProcessAndEndEarly()
+{
+    const ScopedUmask openToAll (0);
+    const ScopedEnvironmentValue changed (probeVariable, "changed");
+    EXPECT_EQ (currentUmask(), (mode_t) 0);
+    EXPECT_STREQ (::getenv (probeVariable), "changed");
+    FAIL() << "this case ends early";
+}
+
+/** The same, after the case itself has changed both once more. */
+void changeTheProcessTwiceAndEndEarly()
+{
+    const ScopedUmask openToAll (0);
+    const ScopedEnvironmentValue changed (probeVariable, "changed");
+    ::umask (0077);
+    ::unsetenv (probeVariable);
+    FAIL() << "this case ends early";
+}
 } // namespace
+
+//==============================================================================
+// The umask and the environment outlive a case, so a case that a failed ASSERT ends early must
+// not hand its own on to the tests that follow in the same process.
+TEST (HostileUserCaseState, IsPutBackWhenACaseEndsEarly)
+{
+    struct Case
+    {
+        const char* name;
+        const char* earlierValue;
+    };
+
+    const Case cases[] = {
+        { "a variable with a value", "earlier" },
+        { "a variable with an empty value", "" },
+        { "a variable that was not set", nullptr },
+    };
+
+    const ScopedUmask usual (0027);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        if (c.earlierValue != nullptr)
+            ::setenv (probeVariable, c.earlierValue, 1);
+        else
+            ::unsetenv (probeVariable);
+
+        EXPECT_FATAL_FAILURE (changeTheProcessAndEndEarly(), "this case ends early");
+        EXPECT_STREQ (::getenv (probeVariable), c.earlierValue);
+        EXPECT_EQ (currentUmask(), (mode_t) 0027);
+
+        EXPECT_FATAL_FAILURE (changeTheProcessTwiceAndEndEarly(), "this case ends early");
+        EXPECT_STREQ (::getenv (probeVariable), c.earlierValue);
+        EXPECT_EQ (currentUmask(), (mode_t) 0027);
+    }
+}
 
 //==============================================================================
 class HostileUserTest : public EngineTest, protected InstallerFolders
@@ -79,10 +194,10 @@
         makeFile (outside.getChildFile ("victim.txt"), "untouched");
         makeFile (outside.getChildFile ("Other-r1.dmg"), "not in the packages folder");
 
-        ::setenv ("PKEXEC_UID", juce::String (desktopUser).toRawUTF8(), 1);
-    }
-
-    void TearDown() override { ::unsetenv ("PKEXEC_UID"); }
+        pkexecUser.emplace ("PKEXEC_UID", juce::String (desktopUser));
+    }
+
+    void TearDown() override { pkexecUser.reset(); }
 
     static void makePrivate (const juce::File& item)
     {
@@ -114,6 +229,7 @@
     const juce::File outside = root.getFolder().getChildFile ("outside");
     juce::Array<juce::File> changeable;
     std::unique_ptr<OutsideSnapshot> before;
+    std::optional<ScopedEnvironmentValue> pkexecUser;
 };
 
 //==============================================================================
@@ -122,7 +238,7 @@
 TEST_F (HostileUserTest, AUmaskOfZeroLeavesNothingThatOthersMayWrite)
 {
     auto& f = root.folders();
-    const auto previousMask = ::umask (0);
+    const ScopedUmask openToAll (0);
     // The data folder and the folders above it are made at the start; work holds the package.
     takeSnapshot ({ root.getFolder().getChildFile ("var"), root.getFolder().getChildFile ("work") });
 
@@ -147,7 +263,6 @@
     for (auto& folder : { f.machineDataFolder, defaultFolderOf ("OSXVST"), defaultFolderOf ("OSXVST3") })
         EXPECT_EQ (writableByOthers (folder), juce::StringArray()) << folder.getFullPathName();
 
-    ::umask (previousMask);
     EXPECT_EQ (changesOutside(), "");
 }
 
@@ -485,13 +600,16 @@
     const auto usersCookie = home.getChildFile (".Xauthority");
     ASSERT_TRUE (juce::File (savedCookie).copyFileTo (usersCookie));
     ASSERT_EQ (::chown (usersCookie.getFullPathName().toRawUTF8(), desktopUser, desktopUser), 0);
-    ::setenv ("XAUTHORITY", usersCookie.getFullPathName().toRawUTF8(), 1);
-    UserSession::takeDisplayCookie();
-    const auto rootsCookie = juce::SystemStats::getEnvironmentVariable ("XAUTHORITY", {});
-    EXPECT_TRUE (rootsCookie.startsWith ("/proc/self/fd/")) << rootsCookie;
-    EXPECT_EQ (juce::File (rootsCookie).loadFileAsString(), usersCookie.loadFileAsString());
-    ::setenv ("XAUTHORITY", savedCookie.toRawUTF8(), 1);
-    ::setenv ("PATH", (tools.getFullPathName() + ":" + savedPath).toRawUTF8(), 1);
+
+    {
+        const ScopedEnvironmentValue usersSession ("XAUTHORITY", usersCookie.getFullPathName());
+        UserSession::takeDisplayCookie();
+        const auto rootsCookie = juce::SystemStats::getEnvironmentVariable ("XAUTHORITY", {});
+        EXPECT_TRUE (rootsCookie.startsWith ("/proc/self/fd/")) << rootsCookie;
+        EXPECT_EQ (juce::File (rootsCookie).loadFileAsString(), usersCookie.loadFileAsString());
+    }
+
+    const ScopedEnvironmentValue standInsFirst ("PATH", tools.getFullPathName() + ":" + savedPath);
 
     // Choosing a folder writes root's settings.
     ASSERT_TRUE (chosen.createDirectory());
@@ -537,7 +655,6 @@
     }
 
     EXPECT_EQ (getSetting (Settings::Keys::vst3Folder), chosen.getFullPathName()) << told.joinIntoString ("\n");
-    ::setenv ("PATH", savedPath.toRawUTF8(), 1);
     EXPECT_EQ (changesOutside(), "");
 }
 
